`rasterize_icon` repeats far more work than the logo needs. For every sample point it recomputes the distance to the tile's inner square, and for a point inside the tile it goes through the maze strokes one by one. The same horizontal and vertical comparisons are therefore redone for every point that shares a column or a row. The cost of testing strokes should grow with the icon's side length, not with its pixel count. The returned bytes must stay exactly the same for each size, because the icon tool, the window and the tests use them.

The sampling loop visits every pixel and, inside it, every pair of offsets from `SAMPLE_OFFSETS`. For each pair it builds `x` and `y`, calls `in_tile`, and for points inside the tile calls `on_figure`. That second call is a `std::any_of` over all of `strokes`, with up to four float comparisons per rectangle. It stops at the first hit, but a point on the dark background always goes through the whole array.

The maze path has eleven points, and `FIGURE` has as many segments. At size 64, with 25 samples per pixel, there are 102,400 sample points, so the upper bound is a little over 1.1 million rectangle tests for one icon. The window needs one such image and the icon tool asks for one per entry in `APP_ICON_SIZES`. This is not a crisis, but the work is almost entirely repetition.

The repetition comes from treating each point as unrelated to its neighbours. The condition in `on_figure` is a conjunction of two independent halves: `rect.left <= x && x <= rect.right` depends only on the column of the sample, and the other half depends only on its row. The same is true of `in_tile`, where `dx` comes from `x` alone and `dy` from `y` alone. Only the final sum and the final "and" need both coordinates.

So I want to evaluate each axis once. A column of sample points gets a `SampleLine` holding its squared distance to the inner square and a `StrokeMask` with one bit for each stroke whose horizontal span contains it. A row gets the same for the vertical direction. A point is then in the tile if the two squared distances add up to at most `r2`, and it is on the figure if the two masks have a bit in common.

The common bit matters. A column may cross one stroke and a row may cross a different one, and their intersection is then background. Asking whether both masks are nonzero would paint such points white. The bitwise "and" keeps the stroke's identity, so it is nonzero exactly when a single stroke contains both the column and the row, which is what the rectangle test says today.

Both axes need the same computation, so it belongs in one helper, `sample_lines`, called once with the horizontal spans and once with the vertical ones. This makes `Rect` the wrong shape for the data, because each call needs only two of its four fields. I replace it with a `Span` of `low` and `high`, and fill two arrays, `across` and `down`, from the same min, max and `e` expressions that fill `strokes` now. The inner square has the same bounds on both axes, so it can be passed as a `Span` too.

I considered deriving the range of covered sample columns for each stroke by arithmetic and filling those ranges directly. That would avoid even the per-line comparisons, but it means dividing and rounding to find the boundaries, and a point lying very close to an edge could land on the other side. Computing exact area coverage instead of counting samples would change the greys outright. Keeping the existing comparisons on the existing coordinates avoids both risks.

Exact bytes are the main constraint. The coordinate is still the pixel index converted to float plus the offset, the clamp is still `std::min` around `std::max` with the arguments in the same order, and the sum still adds the column's square first. The one difference is that the squares are now stored before they are added. A compiler allowed to contract `dx * dx + dy * dy` into a fused multiply-add could round the present expression differently, so I have to check that the build forbids contraction. If it does, the results are identical.

Take size 100, where `r` is 22, `h` is 78 and `r2` is 484. For the point (0.1, 50.5) the present code computes `dx` as about -21.9 and `dy` as 0, giving a sum of about 479.6, so the point is inside. For (0.1, 0.1) both terms are about 479.6, the sum is about 959.2, and the point is outside.

With the new lines, the first entry of `columns` carries about 479.6 and serves every point at `x` = 0.1. The row at 50.5 is entry 252 of `rows`, because row 50 starts at 250 and 0.5 is the third offset, and it carries 0. Their sum gives the same "inside". The first entry of `rows` carries about 479.6 as well, so combining it with the first column gives the same "outside". At size 64 there are 320 lines per axis, hence 640 lines times eleven spans, or 7,040 span tests in place of the bound of over 1.1 million. Each sample in the tile then costs one bitwise "and".

The mask introduces a limit that does not exist today: a `std::uint32_t` has room for 32 strokes. Eleven fit easily, but if the maze grew past that, a shift would go out of range. A `static_assert` on `FIGURE.size()` turns this into a build error. The extra memory is two vectors whose length is proportional to the side, which is small beside the pixel buffer. For size 0 both vectors are empty and the pixel loops do not run, so the result is still an empty buffer.

The opening comment describes scaling to pixel rectangles and testing the points, so it has to describe columns and rows instead. The worked example about size 100 stays correct, and I keep it next to the code that builds the lines. The steps that turn the counts `a` and `c` into grey and alpha need no change, since they receive the same counts.

The existing tests already cover much of what matters: the one white pixel at size 1, fixed sizes such as 4 and 64, and repeated calls at 48. What a further test should pin down is equality with a direct point-by-point evaluation over a range of sizes, including 24 and 25 and a few very small ones. It should also include a point whose column crosses one stroke and whose row crosses another, because that is the case a careless mask test gets wrong.

@@ -1,8 +1,9 @@
 /*
  * Draws the icon by testing sample points against plain shapes. The maze becomes axis-aligned
- * segments at compile time; a call scales them to pixel rectangles, then counts how many of a
- * pixel's sample points fall in the rounded tile and how many of those hit a stroke. The first
- * count gives the alpha, the ratio of the two gives the grey. No state is kept between calls.
+ * segments at compile time; a call scales them to pixel spans and tests each column and each row
+ * of sample points against them once. A point's column and row together then tell whether it is in
+ * the rounded tile and whether it hits a stroke. In each pixel, the count of points in the tile
+ * gives the alpha, the share of those on a stroke gives the grey. No state is kept between calls.
  */
 #include "icon_raster.h"
 
@@ -47,13 +48,43 @@
 constexpr float FIGURE_GREY_SPAN = 244.0f;
 constexpr float FULL_ALPHA = 255.0f;
 
-struct Rect {
-    float left, top, right, bottom;
+// An extent along one axis, in pixels, both ends included.
+struct Span {
+    float low, high;
+};
+using FigureSpans = std::array<Span, FIGURE.size()>;
+
+// Bit n stands for the stroke made from FIGURE[n].
+using StrokeMask = std::uint32_t;
+static_assert(FIGURE.size() <= 32, "every stroke needs its own bit in StrokeMask");
+
+// A column or a row of sample points, with all that the tests need to know about it.
+struct SampleLine {
+    float core_distance2;  // squared distance to the tile's inner square along this axis
+    StrokeMask strokes;    // the strokes whose span on this axis contains the line
 };
 
 std::uint8_t to_byte(float value) {
     // std::round rounds halves away from zero.
     return static_cast<std::uint8_t>(std::clamp(std::round(value), 0.0f, 255.0f));
+}
+
+// The sample lines of `side` pixels along one axis, pixel by pixel in the order of SAMPLE_OFFSETS.
+// `core` is the extent of the tile's inner square on that axis.
+std::vector<SampleLine> sample_lines(std::size_t side, const FigureSpans& spans, const Span& core) {
+    std::vector<SampleLine> lines;
+    lines.reserve(side * SAMPLE_OFFSETS.size());
+    for (std::size_t i = 0; i < side; ++i) {
+        for (const float offset : SAMPLE_OFFSETS) {
+            const float v = static_cast<float>(i) + offset;
+            const float d = v - std::min(core.high, std::max(core.low, v));
+            StrokeMask mask = 0;
+            for (std::size_t n = 0; n < spans.size(); ++n)
+                if (spans[n].low <= v && v <= spans[n].high) mask |= StrokeMask{1} << n;
+            lines.push_back({d * d, mask});
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -72,43 +103,42 @@
     const float e = std::max(STROKE_WIDTH * u, MIN_STROKE_PIXELS) * HALF_STROKE_FACTOR;
     const auto g = [u, m](float k) { return k * u + m; };
 
-    std::array<Rect, FIGURE.size()> strokes{};
+    FigureSpans across{};
+    FigureSpans down{};
     for (std::size_t n = 0; n < FIGURE.size(); ++n) {
         const GridSegment& seg = FIGURE[n];
         // The path runs both ways along the axes, hence min and max. Growing the ends by `e` as
         // well makes neighbouring strokes overlap and fill their corner.
-        strokes[n] = {std::min(g(seg.ax), g(seg.bx)) - e, std::min(g(seg.ay), g(seg.by)) - e,
-                      std::max(g(seg.ax), g(seg.bx)) + e, std::max(g(seg.ay), g(seg.by)) + e};
+        across[n] = {std::min(g(seg.ax), g(seg.bx)) - e, std::max(g(seg.ax), g(seg.bx)) + e};
+        down[n] = {std::min(g(seg.ay), g(seg.by)) - e, std::max(g(seg.ay), g(seg.by)) + e};
     }
 
     const float r = CORNER_RADIUS_FRACTION * s;
     const float h = s - r;
     const float r2 = r * r;
-    // Nearest coordinate within the tile's inner square. At size 100, r is 22: (0.1, 50.5) is 21.9
-    // from that square and inside, (0.1, 0.1) is about 31 away and outside.
-    const auto clamp_to_core = [r, h](float v) { return std::min(h, std::max(r, v)); };
-    const auto in_tile = [&](float x, float y) {
-        const float dx = x - clamp_to_core(x);
-        const float dy = y - clamp_to_core(y);
-        return dx * dx + dy * dy <= r2;
+    const std::vector<SampleLine> columns = sample_lines(side, across, {r, h});
+    const std::vector<SampleLine> rows = sample_lines(side, down, {r, h});
+    // The tile is all that lies within r of its inner square. At size 100, r is 22: (0.1, 50.5) is
+    // 21.9 from that square and inside, (0.1, 0.1) is about 31 away and outside.
+    const auto in_tile = [r2](const SampleLine& column, const SampleLine& row) {
+        return column.core_distance2 + row.core_distance2 <= r2;
     };
-    const auto on_figure = [&](float x, float y) {
-        return std::any_of(strokes.begin(), strokes.end(), [x, y](const Rect& rect) {
-            return rect.left <= x && x <= rect.right && rect.top <= y && y <= rect.bottom;
-        });
+    // The same stroke has to contain both the column and the row, hence a bit in common.
+    const auto on_figure = [](const SampleLine& column, const SampleLine& row) {
+        return (column.strokes & row.strokes) != 0;
     };
 
     for (std::size_t i = 0; i < side; ++i) {
         for (std::size_t j = 0; j < side; ++j) {
             int a = 0;
             int c = 0;
-            for (const float oy : SAMPLE_OFFSETS) {
-                for (const float ox : SAMPLE_OFFSETS) {
-                    const float x = static_cast<float>(j) + ox;
-                    const float y = static_cast<float>(i) + oy;
-                    if (!in_tile(x, y)) continue;
+            for (std::size_t p = 0; p < SAMPLE_OFFSETS.size(); ++p) {
+                const SampleLine& row = rows[i * SAMPLE_OFFSETS.size() + p];
+                for (std::size_t q = 0; q < SAMPLE_OFFSETS.size(); ++q) {
+                    const SampleLine& column = columns[j * SAMPLE_OFFSETS.size() + q];
+                    if (!in_tile(column, row)) continue;
                     ++a;
-                    if (on_figure(x, y)) ++c;
+                    if (on_figure(column, row)) ++c;
                 }
             }
             // Leaves the pixel at its initial four zeros and keeps the division below from
